When one of the odd-file tests cannot prepare its scratch folder, the failure says too little. A refused system call is reported as -1 against 0, with neither the path nor the system's reason, and a test file that could not be written goes unnoticed until a later comparison fails. A log line that fails to go out is just "not written", and a written log whose name can no longer be looked up passes without its content being checked. Each of these should fail where it happens and state its cause, so that a failure on the board can be diagnosed from its output.

The tests here first make an odd thing under a name, then run one storage operation on it and compare the outcome. The preparation is a series of system calls: `mkfifo`, `symlink`, `mkdir`, `socket`, `bind`, `link` and `chmod`. Most are checked with `ASSERT_EQ(call, 0)`, which does stop the preparation, but GoogleTest can then print only that -1 is not 0. The reason is in `errno`, and nothing reads it.

That matters most where the environment is the likely culprit. If the temporary file system refuses FIFOs, `mkfifo` returns -1 with `EPERM`, and today the output is the expression, -1 and 0. With the new helper `succeeded`, the same case prints the word `mkfifo`, the quoted path of the target and "Operation not permitted". The reader then knows that the storage layer is not at fault.

The second gap is `writeFile`. It returns nothing and streams into a temporary `std::ofstream`, so a full disk or a refused open leaves no trace. The row then continues with an empty or missing file, and the first complaint is about the storage operation, which worked on the wrong input. I cannot have `writeFile` report the failure without touching a shared header, so I read the file back through `contentOf` and compare it with `kContent`. If the 13 bytes did not arrive and the file is empty, the failure prints the path followed by `holds ""`. I give no `errno` text there, because a stream does not promise to leave a meaningful value in it.

For the system calls I prefer one function that returns a `testing::AssertionResult` over appending `<< std::strerror(errno)` to every assertion. The streamed form is evaluated only after GoogleTest has built its own result and message objects, and those may allocate memory and change `errno`. `succeeded` takes the outcome as a `bool`, so the call has finished before the function is entered, and its first statement copies `errno`. The path arguments are existing `std::string` objects passed by reference, so no conversion comes in between.

Taking a `bool` instead of the raw return value also lets the descriptor checks use the same helper. `fifoReader.valid()` and `socketFd.valid()` are not calls that return 0, but both follow directly on the call that may have failed. `UniqueFd::reset` closes the old descriptor only if it holds one, and at this point neither member does, so `errno` still belongs to the failed `open` or `socket`.

The path goes through `testing::PrintToString` instead of being streamed raw. One kind uses a name containing the bytes 0xff and 0xfe, and a raw copy of those would put invalid text into the test output. `PrintToString` quotes the string and escapes such bytes, so the name can still be recognised. The content read back by `wroteContent` is printed the same way, which makes an empty file visible as a pair of quotes.

`SetUp` needs two corrections of its own. A fatal assertion in `make` returns from `make` alone, so `SetUp` carries on and lists the folder and calls `lstat` on a thing that may not exist. Once `lstat` is checked, that would add a second failure with the same cause, so `SetUp` returns as soon as `HasFatalFailure()` is true. The result of `lstat` is ignored today, which is right only for `Kind::Missing`. For every other kind a failure would leave `made` zeroed, and the later mode and inode comparisons would blame the operation. I therefore make the call only when the target should be there, and require it to succeed. The comment that describes the missing case has to change with it.

The socket case has one failure that no `errno` explains. The assertion on `target.size()` prints two numbers when the path does not fit in `sun_path`, and a long temporary directory is the probable cause. The scratch folder is made under `TMPDIR`, or under `/tmp` when that is unset, so the message can tell the reader to set `TMPDIR` to a shorter path. The limit remains strictly less than the size of the array, since `strcpy` still needs room for the closing nul.

Writing the log line hides two different outcomes behind "not written". When `write` returns -1 with `ENOSPC`, the present code gives "not written", and the new code gives "not written: No space left on device". When `write` returns 3, `errno` means nothing because the call did not fail, so I report "not written: 3 of 5 bytes" instead. A return of 5 still gives "written" exactly, which matters because the body of the test compares `told` with that word.

The last check in the test has a hole as well. It looks at the log's content only if `stat` on the target returns 0, so a `stat` that fails skips the comparison and says nothing. After a successful write the name should still reach something, whether a file or the FIFO with a reader. I require `stat` to succeed whenever `told` is "written" and leave only the `S_ISREG` condition on the content comparison, since a FIFO has no content to read back. The earlier `lstat` in the test already fails the row, but it gets the same helper so that its reason appears too.

The assertions inside `if` statements keep braces around them, as the file already does for `EXPECT_EQ`, because the GoogleTest macros expand to an `if` with an `else`. The one new header is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which is already there.

I add no rows, because these improvements concern failures that the table cannot provoke without breaking the machine it runs on. What the existing rows should confirm is that, when every call succeeds, preparation still produces each kind and the expected texts still match. The new messages are best tried by hand, for instance by pointing `TMPDIR` at a very long path, which should stop the socket rows with the advice about a shorter one.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,26 @@
 const char kContent[] = "{\"tags\": []}\n";
 const char kSaved[] = "{\"tags\": [{\"epc\": \"3008\"}]}\n";
 
+// Whether a system call did its work. A failure tells the call, the path (bytes that are not
+// printable escaped) and errno's reason, taken before anything else can change it.
+testing::AssertionResult succeeded(const char* call, const std::string& path, bool ok)
+{
+    const int reason = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << testing::PrintToString(path) << ": " << std::strerror(reason);
+}
+
+// writeFile tells nothing of a failure, so the file is read back before a row relies on it.
+testing::AssertionResult wroteContent(const std::string& path)
+{
+    writeFile(path, kContent);
+    const std::string found = contentOf(path);
+    if (found == kContent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(path) << " holds " << testing::PrintToString(found);
+}
+
 class StorageOddFiles : public testing::TestWithParam<Row> {
 protected:
     // The order matters: make comes first, so the names it creates (target, real, other-name)
@@ -90,11 +111,16 @@
     {
         target = folder + (GetParam().kind == Kind::NameThatIsNotUtf8 ? "/t\xff\xfe" : "/target");
         make(GetParam().kind);
+        // Without the thing, the steps below would only report the same failure again.
+        if (HasFatalFailure())
+            return;
         before = names();
         // lstat, so that a symbolic link is recorded itself and not the file it leads to. For a
-        // missing target it fails and `made` stays zero, which the test allows for by passing over
-        // that kind.
-        lstat(target.c_str(), &made);
+        // missing target it is not called and `made` stays zero, which the test allows for by
+        // passing over that kind.
+        if (GetParam().kind != Kind::Missing) {
+            ASSERT_TRUE(succeeded("lstat", target, lstat(target.c_str(), &made) == 0));
+        }
     }
     // Both descriptors stay open through the test's body: the FIFO has a reader just as long as
     // fifoReader is held.
@@ -109,66 +135,68 @@
         switch (kind) {
         case Kind::RegularFile:
         case Kind::NameThatIsNotUtf8:
-            writeFile(target, kContent);
+            ASSERT_TRUE(wroteContent(target));
             break;
         case Kind::Missing:
             break;
         case Kind::FifoWithNoReader:
-            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+            ASSERT_TRUE(succeeded("mkfifo", target, mkfifo(target.c_str(), 0600) == 0));
             break;
         case Kind::FifoWithAReader:
-            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+            ASSERT_TRUE(succeeded("mkfifo", target, mkfifo(target.c_str(), 0600) == 0));
             // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is given, and no
             // writer exists yet. With this end open, a log can open the FIFO for writing, and its
             // line fits in the pipe without being read.
             fifoReader = vt310storage::openAt(AT_FDCWD, target, O_RDONLY | O_NONBLOCK);
-            ASSERT_TRUE(fifoReader.valid());
+            ASSERT_TRUE(succeeded("open", target, fifoReader.valid()));
             break;
         case Kind::LinkToADevice:
-            ASSERT_EQ(symlink("/dev/null", target.c_str()), 0);
+            ASSERT_TRUE(succeeded("symlink", target, symlink("/dev/null", target.c_str()) == 0));
             break;
         case Kind::Directory:
-            ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+            ASSERT_TRUE(succeeded("mkdir", target, mkdir(target.c_str(), 0700) == 0));
             break;
         case Kind::Socket: {
             socketFd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            ASSERT_TRUE(socketFd.valid());
+            ASSERT_TRUE(succeeded("socket", target, socketFd.valid()));
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             // Strictly less, which leaves room for the closing nul that strcpy writes into the
             // fixed-size sun_path.
-            ASSERT_LT(target.size(), sizeof address.sun_path);
+            ASSERT_LT(target.size(), sizeof address.sun_path)
+                << "the path is too long for a socket's name; set TMPDIR to a shorter one";
             std::strcpy(address.sun_path, target.c_str());
             // bind is what creates the socket's name in the folder; nothing listens on it.
-            ASSERT_EQ(bind(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_TRUE(succeeded("bind", target,
+                                  bind(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
             break;
         }
         case Kind::LinkToARegularFile:
-            writeFile(folder + "/real", kContent);
+            ASSERT_TRUE(wroteContent(folder + "/real"));
             // The relative text is resolved from the link's own folder, so it reaches folder/real.
             // The lock goes beside the file reached, hence real.lock in the rows and not
             // target.lock.
-            ASSERT_EQ(symlink("real", target.c_str()), 0);
+            ASSERT_TRUE(succeeded("symlink", target, symlink("real", target.c_str()) == 0));
             break;
         case Kind::DanglingLink:
-            ASSERT_EQ(symlink("nowhere", target.c_str()), 0);
+            ASSERT_TRUE(succeeded("symlink", target, symlink("nowhere", target.c_str()) == 0));
             break;
         case Kind::SecondHardLink:
-            writeFile(target, kContent);
+            ASSERT_TRUE(wroteContent(target));
             // Raises the link count to 2, the number the refused save names. other-name is there
             // before the operation, so it is not counted as made.
-            ASSERT_EQ(link(target.c_str(), (folder + "/other-name").c_str()), 0);
+            ASSERT_TRUE(succeeded("link", target, link(target.c_str(), (folder + "/other-name").c_str()) == 0));
             break;
         case Kind::ReadOnlyFile:
-            writeFile(target, kContent);
-            ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+            ASSERT_TRUE(wroteContent(target));
+            ASSERT_TRUE(succeeded("chmod", target, chmod(target.c_str(), 0444) == 0));
             break;
         case Kind::FileInAReadOnlyFolder:
-            writeFile(target, kContent);
+            ASSERT_TRUE(wroteContent(target));
             // Comes after the file is written, since a user bound by the folder's rights could not
             // create it any more. The file itself stays writable, so a log can still be appended
             // to it while no lock can be made beside it.
-            ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+            ASSERT_TRUE(succeeded("chmod", folder, chmod(folder.c_str(), 0555) == 0));
             break;
         }
     }
@@ -240,8 +268,13 @@
             if (!log.valid())
                 return "not opened: " + error;
             // A short write counts as not written: all 5 bytes must go out in one call.
-            const bool written = write(log.get(), "line\n", 5) == 5;
-            return written ? "written" : "not written";
+            // It does not set errno, so it tells its count where a failed call tells the reason.
+            const ssize_t count = write(log.get(), "line\n", 5);
+            if (count < 0)
+                return std::string("not written: ") + std::strerror(errno);
+            if (count != 5)
+                return "not written: " + std::to_string(count) + " of 5 bytes";
+            return "written";
         }
         }
         // Each operation returns inside the switch, so just a value outside the enumeration would
@@ -287,7 +320,7 @@
     // log line changes the content, so these are checked further down. A missing target has no
     // earlier state to compare with.
     if (row.kind != Kind::Missing && told != "saved" && told != "written") {
-        ASSERT_EQ(lstat(target.c_str(), &now), 0);
+        ASSERT_TRUE(succeeded("lstat", target, lstat(target.c_str(), &now) == 0));
         EXPECT_EQ(now.st_mode, made.st_mode);
         // The same inode shows that the thing was not replaced by a lookalike. For a link, this
         // and the mode are those of the link itself, so the content check below is passed over.
@@ -301,8 +334,12 @@
         // what the link reaches.
         EXPECT_EQ(contentOf(target), kSaved);
     }
+    // The name of a log that was written must still reach something, or its content goes unchecked.
+    if (told == "written") {
+        ASSERT_TRUE(succeeded("stat", target, stat(target.c_str(), &now) == 0));
+    }
     // A log's line lands at the end of the file the name reaches.
-    if (told == "written" && stat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
+    if (told == "written" && S_ISREG(now.st_mode)) {
         // stat follows a link to the file behind it, and a FIFO is left out as it has no content
         // to read back. A missing file ends up with the 5 bytes of the line alone, an existing one
         // with 13 + 5 = 18, which shows that nothing was cut off or overwritten.
